The code that rebuilds the three bus play lists keeps each list as a bare `short` array with a separate position counter, `no`, `na` or `naa`, and a chained assignment fills all three arrays with -1. Nothing ties a counter to its array, so a mix-up would compile and misorder rendering. Each list under construction should carry its own position and -1 filling. The published play lists must stay exactly the same.

`createPlayOrders` builds three lists in local arrays, `toOut`, `toAux` and `auxToAux`, and advances three loose integers, `no`, `na` and `naa`, beside them. The pairing exists only in the names. `toAux[no++]` would compile without complaint and leave a list with gaps or overwritten entries. The same split leaks into `placeUpstream`, which takes a `short *` and an `int &` that belong together, and into `publish`, which takes a bare pointer and has to assume that it points at `MAXBUS` elements.

I want one small local type, `PlayOrder`, that holds the array and its count. Its constructor sets every element to -1, and `add` appends a bus and advances the count. `placeUpstream` then takes a single `PlayOrder &`, and `publish` takes a `const PlayOrder &`. The size that `publish` copies can come from the array member itself, because `sizeof order.buses` is the size of a real array of `MAXBUS` shorts, the same number of bytes as `sizeof(short) * MAXBUS`. The narrowing cast to `short` also moves into one place instead of being repeated at every append.

A `std::vector<short>` would track its own length too, but it would allocate on every rebuild, and `publish` would still have to pad the rest with -1. The destinations are fixed `short` arrays declared as static members of `Sonovar`, and their lists end with -1, so a fixed array filled in advance matches them directly. A plain `std::array` would fix the size question but leave the counters loose. I keep the copy under the lock as a `std::memcpy` of the whole table, so a shorter new list still overwrites whatever a longer old one left behind.

The order of the work does not change. With `g_outInUse` true for buses 0 and 1 only, the present loop writes 0 and 1 and leaves `no` at 2, so `toOut` is 0, 1, -1 and so on. The new loop calls `toOut.add(0)` and `toOut.add(1)` and gives the same table. For the aux order, take buses 0 and 1 in use, with bus 0 feeding bus 1. Bus 0 has no parent, so it is placed first. Then `placeUpstream(1, ...)` finds its feeder already placed and appends 1. The result is 0, 1, -1 and so on, both now and afterwards. With no bus in use, all three tables are entirely -1 in both forms.

`add` needs no bounds check: the loops append each bus at most once to `toOut` and `toAux`, and the `placed` flags ensure the same for `auxToAux`, so no count can pass `MAXBUS`. `PlayOrder` can stay next to `publish`, its first user, and no declaration elsewhere has to change. A test should pin the full contents of the three published lists, including the -1 tail, for a chain of aux buses and for a bus with two feeders, since those exercise the recursion through the shared `PlayOrder`.

@@ -56,9 +56,21 @@
 bool g_auxOutInUse[MAXBUS];
 bool g_outInUse[MAXBUS];
 
-void publish(short *list, std::mutex &m, const short *scratch) {
+// A play list under construction: the buses added so far, in play order,
+// and -1 in every place after them.
+struct PlayOrder {
+    short buses[MAXBUS];
+    int count = 0;
+
+    PlayOrder() {
+        for (short &b : buses) b = -1;
+    }
+    void add(int bus) { buses[count++] = (short) bus; }
+};
+
+void publish(short *list, std::mutex &m, const PlayOrder &order) {
     std::lock_guard<std::mutex> g(m);
-    std::memcpy(list, scratch, sizeof(short) * MAXBUS);
+    std::memcpy(list, order.buses, sizeof order.buses);
 }
 
 // Would binding `slot` close a loop between aux buses? Walks upstream from
@@ -125,11 +137,11 @@
     return nullptr;
 }
 
-void placeUpstream(int bus, bool *placed, short *list, int &n) {
+void placeUpstream(int bus, bool *placed, PlayOrder &order) {
     placed[bus] = true;
     for (int f = 0; f < MAXBUS; ++f)
-        if (g_feeds[bus][f] && !placed[f]) placeUpstream(f, placed, list, n);
-    list[n++] = (short) bus;
+        if (g_feeds[bus][f] && !placed[f]) placeUpstream(f, placed, order);
+    order.add(bus);
 }
 
 // Rebuilds the three play lists from the routing tables. The aux-to-aux
@@ -137,22 +149,20 @@
 // first, then for each end bus (in ascending order) the buses upstream of it,
 // every bus after all the buses it reads.
 void createPlayOrders() {
-    short toOut[MAXBUS], toAux[MAXBUS], auxToAux[MAXBUS];
-    int no = 0, na = 0, naa = 0;
-    for (int i = 0; i < MAXBUS; ++i) toOut[i] = toAux[i] = auxToAux[i] = -1;
+    PlayOrder toOut, toAux, auxToAux;
     for (int b = 0; b < MAXBUS; ++b) {
-        if (g_outInUse[b]) toOut[no++] = (short) b;
-        if (g_auxOutInUse[b]) toAux[na++] = (short) b;
+        if (g_outInUse[b]) toOut.add(b);
+        if (g_auxOutInUse[b]) toAux.add(b);
     }
     bool placed[MAXBUS] = {};
     for (int m = 0; m < MAXBUS; ++m) {
         if (g_auxInUse[m] && !g_hasParent[m]) {
-            auxToAux[naa++] = (short) m;
+            auxToAux.add(m);
             placed[m] = true;
         }
     }
     for (int m = 0; m < MAXBUS; ++m)
-        if (g_auxInUse[m] && !g_hasChild[m] && !placed[m]) placeUpstream(m, placed, auxToAux, naa);
+        if (g_auxInUse[m] && !g_hasChild[m] && !placed[m]) placeUpstream(m, placed, auxToAux);
     publish(Sonovar::ToOutPlayList, Sonovar::to_out_lock, toOut);
     publish(Sonovar::ToAuxPlayList, Sonovar::to_aux_lock, toAux);
     publish(Sonovar::AuxToAuxPlayList, Sonovar::aux_to_aux_lock, auxToAux);
